The handoff benchmark exits with status 0 whatever it measures. A script cannot use it to notice that sealed copies or the helper's confinement have become too slow, and a file whose copies all fail shows a median of 0.00 ms, as if it cost nothing. Add an option, `--budget MS`, that makes the run exit with status 1 when a step's median is over MS milliseconds or a step has no successful run, and names each such step. A missing, non-numeric or non-positive budget should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark times two kinds of step: a sealed copy for each file small enough to be copied, and the helper's confinement, once without and once with permission to run programs. Each step's times go to `Print`, `worst` keeps the largest median, and the last line reports it. Then `main` returns 0. The figures are useful to someone reading them, but a script has only the exit status, and that says nothing about them.

The second weakness lies in how failed runs vanish. Both loops keep a time only when `t >= 0`, so a step whose runs all fail leaves `ms` empty. `bench::Median` returns 0 for an empty vector, so the printed median is 0.00 ms, and `std::max` with 0 cannot raise `worst`. For confinement there is at least a message that the helper could not be confined. For a sealed copy, the only hint is the count of 0 runs at the end of the line.

Take a path that does not exist, say `missing.png`, as the sole file. Today `QFileInfo` gives it size 0, so it is not skipped as too large, each timing fails, and the step prints as a copy of a 0 MB file with median 0.00 ms and 0 runs. The status is 0. With `--budget 5` the same line still appears, but afterwards a line says that this step could not be measured, and the status is 1. A budget check that compared `worst` alone would let this case pass, because 0 is below any budget.

That is why I don't simply compare `worst` with the budget at the end. `worst` has lost both the name of the slow step and the difference between a free step and one that never worked. I keep the steps themselves instead: an `SStep` holds the name and the times of the runs that worked, and `main` collects them in a vector. The summary line then computes `worst` from that vector. An empty step still contributes 0 there, so the figure is the same as before.

Both loops do the same thing around a different timing function, and both would now have to fill an `SStep`. I put that in one `Measure` template, which takes the name, the number of runs and a callable, drops negative times as the loops do now, and calls `Print` with the result. A template parameter is enough here, since the callers are two small lambdas, and `std::function` would add nothing. `Print` itself needs no change, so its line format stays as it is.

The budget applies to the median, because that is the figure the closing line already uses. Suppose three runs take 4, 6 and 9 ms. The median is 6 and the 90th percentile is 9. With a budget of 5 the step is named as over, while with a budget of 6 it passes, because `KeepsBudget` tests `median > budget` and a median equal to the budget is within it. Judging by the 90th percentile would make the verdict depend on a single slow run in a short series, which is a poor property for something a script relies on.

I considered adding the copy and confinement medians together and holding the sum to the budget, since a decode needs both. But the copy and the confinement probably happen in different processes, and nothing here shows whether one waits for the other. A budget for each step makes no claim about that, and it matches what the summary reports. It also tells the user directly which step to look into.

Partly failed steps need a decision too. If some runs work and others do not, the median covers the ones that worked, as it does today, and the printed count shows how many there were. Only a step without any working run counts as unmeasured. That also applies to confinement: on a machine where the filter cannot be installed, a run with a budget ends with status 1. I think this is right, because the run cannot claim that a step it never timed is within the budget. Files above `limits::kMaxSealedCopy` never become a step, so they cannot fail the budget.

The option's value needs stricter handling than `--runs` gets. When `--runs` comes last, it falls through and is taken as a file name, and a value that is not a number becomes 1 through `std::max`. For a budget, either kind of leniency would quietly switch off the check or change it. So `--budget` is recognised even as the last argument, and a missing or unparsable value, or one that is not above 0, prints a message to `stderr` and returns 2. Writing the test as `!(ms > 0)` also refuses a NaN, which `toDouble` may accept. A separate status lets a script tell a mistyped command from a slow step.

The budget is a `std::optional<double>`, so its absence is explicit and needs no special number. The file already relies on C++17 with its `if` initialisers, so the one thing to add is the `<optional>` include. When the option is absent, `main` returns 0 without calling `KeepsBudget`, and no budget line is printed. One small effect remains: a file literally called `--budget` now has to be given as `./--budget`.

The order of the output should not shift either. `Measure` prints each step as soon as its runs are done, so the message about failed confinement still follows directly after its figures. The budget lines come after the summary line. They use three decimals where the figures have two, so that a median just over the limit is less likely to look equal to it.

Timings vary between machines, so a test should use budgets that leave no doubt. A very large budget with a small readable file should give status 0 wherever confinement works, and a tiny one such as 0.000001 should give status 1 with the steps named. A path that does not exist should give status 1 with a budget and 0 without one. `--budget` at the end, `--budget abc` and `--budget 0` should each give status 2. The usage comment at the top has to mention the option and its statuses as well.

@@ -1,7 +1,8 @@
-// vantrel-bench-handoff FILE... [--runs N]: what shutting the decoder helper in costs before
-// a decode: the sealed copy of each file the helper is handed (files too large to copy are
-// handed as they are), and the seccomp filter and
-// Landlock ruleset the helper applies to itself (in a child process each time).
+// vantrel-bench-handoff FILE... [--runs N] [--budget MS]: what shutting the decoder helper in
+// costs before a decode: the sealed copy of each file the helper is handed (files too large to
+// copy are handed as they are), and the seccomp filter and Landlock ruleset the helper applies
+// to itself (in a child process each time). With --budget, the exit status is 1 when a step's
+// median is over MS milliseconds or none of its runs worked, and 2 when MS is no such number.
 #include "bench/BenchStats.h"
 #include "picture/decode/CHelperConfinement.h"
 #include "picture/sandbox/DecodeLimits.h"
@@ -14,11 +15,18 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One step of the handoff: its name and the milliseconds of each run that worked.
+struct SStep {
+    QByteArray strName;
+    std::vector<double> ms;
+};
 
 // Milliseconds for one sealed copy of `path`, or -1.
 double TimeCopy(const QString& path) {
@@ -67,43 +75,77 @@
                 bench::Percentile90(ms), ms.size());
 }
 
+// Runs `time` (milliseconds, or negative for a failed run) `runs` times and prints the figures.
+template <typename TTime>
+SStep Measure(const QByteArray& name, int runs, TTime time) {
+    SStep step{name, {}};
+    for (int i = 0; i < runs; ++i)
+        if (const double t = time(); t >= 0)
+            step.ms.push_back(t);
+    Print(step.strName.constData(), step.ms);
+    return step;
+}
+
+// Whether each step's median is within `budget` milliseconds; names the steps that are not.
+// A step without a working run has no median to compare, so it does not pass.
+bool KeepsBudget(const std::vector<SStep>& steps, double budget) {
+    bool kept = true;
+    for (const SStep& step : steps) {
+        const double median = bench::Median(step.ms);
+        if (step.ms.empty())
+            std::printf("budget: %s could not be measured\n", step.strName.constData());
+        else if (median > budget)
+            std::printf("budget: %s takes %.3f ms, over %.3f ms\n", step.strName.constData(),
+                        median, budget);
+        else
+            continue;
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList files;
     int runs = 21;
+    std::optional<double> budget;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else
+        } else if (QByteArray(argv[i]) == "--budget") {
+            bool number = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&number) : 0;
+            if (!number || !(ms > 0)) {
+                std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            budget = ms;
+        } else {
             files << QString::fromLocal8Bit(argv[i]);
+        }
     }
-    double worst = 0;
+    std::vector<SStep> steps;
     for (const QString& file : files) {
         if (QFileInfo(file).size() > limits::kMaxSealedCopy) {
             std::printf("%s: handed as its own read-only descriptor, not copied\n",
                         qPrintable(QFileInfo(file).fileName()));
             continue;
         }
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            if (const double t = TimeCopy(file); t >= 0)
-                ms.push_back(t);
         const QByteArray what = "sealed copy of " + QFileInfo(file).fileName().toLocal8Bit() +
                                 " (" + QByteArray::number(QFileInfo(file).size() >> 20) + " MB)";
-        Print(what.constData(), ms);
-        worst = std::max(worst, bench::Median(ms));
+        steps.push_back(Measure(what, runs, [&file] { return TimeCopy(file); }));
     }
     for (const bool programs : {false, true}) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            if (const double t = TimeConfinement(programs); t >= 0)
-                ms.push_back(t);
-        Print(programs ? "confinement (PostScript: may run Ghostscript)" : "confinement", ms);
-        if (ms.empty())
+        const char* what =
+            programs ? "confinement (PostScript: may run Ghostscript)" : "confinement";
+        steps.push_back(Measure(what, runs, [programs] { return TimeConfinement(programs); }));
+        if (steps.back().ms.empty())
             std::printf("the helper could not be confined here\n");
-        worst = std::max(worst, bench::Median(ms));
     }
+    double worst = 0;
+    for (const SStep& step : steps)
+        worst = std::max(worst, bench::Median(step.ms));
     std::printf("handoff: the largest median is %.2f ms\n", worst);
-    return 0;
+    return !budget || KeepsBudget(steps, *budget) ? 0 : 1;
 }
